A file name that contains "." or ".." components, such as Data\Models\..\Textures\wall.tga, is not found in the packs, although the packs hold Data\Textures\wall.tga. The same name can work while the file lies loose on disk, so a reference can stop working once its file is packed. Lookups for relative names written with backslashes should find the entry such a name leads to, both when asking for a handle and when opening for reading. Names that are found today must keep their handles, and a name that climbs above the program's folder must still find nothing in the packs.

FindFile takes the caller's name, merges runs of backslashes into the buffer normal, and asks each loaded pack for that exact text. A pack compares names ignoring case, and nothing else is forgiven. A "." or ".." component is therefore plain text to the lookup, so Data\Models\..\Textures\wall.tga can only match an entry stored with those dots in its name.

This matters because a file is looked up in the packs first and then opened as a loose file of the same name. On disk the system understands the dots, so the name probably works while the data lies loose in folders. Once the data is packed and the loose copy is gone, the same name finds nothing. The models, shaders and particle systems all open their files through OpenFile, and the music player asks FindFile first and acts on a negative answer, so the gap belongs in the lookup and not in any one loader.

Suppose pack 2 holds Data\Textures\wall.tga as entry 5 and no other pack has it. Today FindFile with Data\Models\..\Textures\wall.tga compares the dotted text in each loaded pack and returns -1. With the change that first search still fails. The name is then rebuilt: Data\ and Models\ are kept, the ".." takes Models\ off again, and Textures\ and wall.tga follow. The second search finds the entry and gives 2 * 65536 + 5, which is 131077, the same handle the plain name gives.

I search for the name as written before I resolve anything. A pack may hold an entry whose stored name contains dots, and such an entry is found today. Resolving straight away would lose it or return a different handle. With the literal search first, any lookup that succeeds now returns the same number afterwards, and only a lookup that ends in -1 goes further. It also means that a literal match in pack 7 wins over a resolved match in pack 0, which is the right way round for compatibility.

Two searches over the same packs call for the loop to live in one place, so I move it into a helper, FindInPacks, which takes the pack array and a finished name. The rule that the lowest pack number wins moves with it, along with the comment on how a handle is built. The helper can be a free function in the unnamed namespace, because IsLoaded and Find are public on CPackFile and the constants are public on CFileManager. The class declaration stays as it is.

ResolveDots does the rewriting. It walks the merged name one component at a time and writes the components it keeps, each with its backslash, into a second buffer. A "." is skipped. A ".." moves the write position back to the end of the preceding kept component. The result can never be longer than the input, so a buffer of the same size is enough. I give that size a name, kNameSize, because the length check and both buffers now have to agree on 256. The limit itself does not move: a name of 255 characters is accepted and one of 256 is refused, as now.

The delicate case is a ".." with nothing left to go back over. For ..\Data\Room.mlf the write position is 0, and dropping the ".." would turn the name into Data\Room.mlf, which is a different file from the one the name means on disk. ResolveDots gives up there, so the result stays -1 and OpenFile goes on to the loose file as it does today. A leading backslash needs the same care, because it leaves one character in the buffer with no folder in front of it. A real component takes at least two characters with its backslash, so the single test n < 2 covers both situations.

Forward slashes need a decision. In the packs a slash is an ordinary character, and a test pins that Data/Models/Room.mlf is not found. On disk a slash does separate folders. In a/b\..\c the disk would go back over b, while a walk over backslashes alone would remove a/b in one step and arrive at c. To avoid guessing, I leave any name with a slash unresolved. Absolute names are left alone too, through os::IsAbsoluteName, because a ".." behind a drive must not turn C:\..\Data\x into a name below the program's folder.

A name whose last component is "." or ".." stands for a folder, and a pack stores files, so that is refused as well. A name like Data\..\ resolves to nothing at all, and the final check on n keeps an empty text from being searched for. Three dots or a name such as .config are ordinary components, because only the exact one- and two-character forms count.

I considered cleaning the name in OpenFile before calling FindFile, but a caller that only asks for the handle would then get a different answer from one that opens the file. Putting the work in FindFile keeps the two in agreement, and OpenFile gets the new behaviour from its existing call. There I only add a comment saying that Open still receives the caller's own spelling, since the entry's stored name may now differ by more than case and backslashes.

Callers can notice one consequence. When a dotted name has both a loose file and a matching pack entry, a read used to skip the packs and take the loose file, and now it takes the pack entry. That is the rule plain names already follow. The cost for an ordinary name that is missing is one pass over at most 255 characters, because without a dot component there is no second search, and neither buffer needs the heap.

Tests should pin that .\ in front of a name, a "." in the middle and a ".." in the middle give the handle of the plain name, also with doubled backslashes. They should check that ..\Data\Room.mlf, \..\Data\Room.mlf, a name ending in ".." and a dotted name with a slash give -1. One more case should store an entry with dots in its name beside its plain counterpart and check that each spelling reaches its own entry.

@@ -1,4 +1,6 @@
-// The file manager: the ten packs and the way every loader opens a file.
+// The file manager: the ten packs and the way every loader opens a file. A name is looked up in
+// the packs as it is written and then, when it has "." or ".." components, as the name they lead
+// to, so that it finds the same file in a pack as it does on the disk.
 #include "engine/resources/FileManager.h"
 
 #include <cstdio>
@@ -11,6 +13,21 @@
 
 namespace {
 
+// The size of a name buffer: the longest name looked up, 255 characters, and its terminator.
+constexpr size_t kNameSize = 256;
+
+// The handle of the first pack entry stored under this very name (case is ignored), or -1.
+int FindInPacks(const CPackFile (&packs)[CFileManager::kPackCount], const char* name) {
+  for (int i = 0; i < CFileManager::kPackCount; ++i) {
+    if (!packs[i].IsLoaded()) continue;
+    const int index = packs[i].Find(name);
+    // The lowest pack number wins when several packs hold the name. Entry 5 of pack 2 gives 2 *
+    // 65536 + 5 = 131077, which OpenFile splits again with / and %.
+    if (index >= 0) return i * CFileManager::kHandleStride + index;
+  }
+  return -1;
+}
+
 // Only these modes may be served from a pack; a mode in neither list goes straight to CFile::Open
 // with no folders made.
 bool IsReadMode(int mode) {
@@ -18,6 +35,42 @@
 }
 bool IsWriteMode(int mode) {
   return mode == CFile::kModeWriteText || mode == CFile::kModeWriteRaw;
+}
+
+// Writes name, its runs of backslashes merged already, without its "." and ".." components. False
+// when it has none, or when they do not lead to a file below the program's folder.
+bool ResolveDots(const char* name, char (&resolved)[kNameSize]) {
+  // A slash separates folders on the disk but not in a pack, so what a ".." would go back over is
+  // not the same for both: such a name is left alone.
+  if (os::IsAbsoluteName(name) || std::strchr(name, '/')) return false;
+  bool found = false;
+  size_t n = 0;
+  for (const char* p = name; *p;) {
+    const size_t length = std::strcspn(p, "\\");
+    const bool last = p[length] == 0;
+    const bool same = length == 1 && p[0] == '.';
+    const bool parent = length == 2 && p[0] == '.' && p[1] == '.';
+    if (same || parent) {
+      // A name that ends in "." or ".." is a folder, and a pack holds files.
+      if (last) return false;
+      found = true;
+      if (parent) {
+        // A folder kept takes two characters or more with its backslash. With fewer there is none
+        // to go back over, only the start of the name or a leading backslash.
+        if (n < 2) return false;
+        --n;
+        while (n > 0 && resolved[n - 1] != '\\') --n;
+      }
+      p += length + 1;
+      continue;
+    }
+    const size_t taken = last ? length : length + 1;
+    std::memcpy(resolved + n, p, taken);
+    n += taken;
+    p += taken;
+  }
+  resolved[n] = 0;
+  return found && n > 0;
 }
 
 }  // namespace
@@ -48,9 +101,9 @@
 int CFileManager::FindFile(const char* name) const {
   // 255 characters and the terminator just fill normal, and merging backslashes can only shorten
   // the name.
-  if (!name || std::strlen(name) > 255) return -1;
+  if (!name || std::strlen(name) >= kNameSize) return -1;
   // Runs of backslashes count as one.
-  char normal[256];
+  char normal[kNameSize];
   int n = 0;
   for (const char* p = name; *p; ++p) {
     // The test looks at the last character kept, so three backslashes in a row leave one; forward
@@ -59,18 +112,17 @@
     normal[n++] = *p;
   }
   normal[n] = 0;
-  for (int i = 0; i < kPackCount; ++i) {
-    if (!m_packs[i].IsLoaded()) continue;
-    const int index = m_packs[i].Find(normal);
-    // The lowest pack number wins when several packs hold the name. Entry 5 of pack 2 gives 2 *
-    // 65536 + 5 = 131077, which OpenFile splits again with / and %.
-    if (index >= 0) return i * kHandleStride + index;
-  }
-  return -1;
+  // The name as written goes first, so that an entry stored with dots in its name is still found.
+  const int handle = FindInPacks(m_packs, normal);
+  if (handle >= 0) return handle;
+  char resolved[kNameSize];
+  return ResolveDots(normal, resolved) ? FindInPacks(m_packs, resolved) : -1;
 }
 
 bool CFileManager::OpenFile(CFile& file, const char* name, int mode, bool throwOnError) {
   if (IsReadMode(mode)) {
+    // The entry's stored name may differ from name in case, backslashes and dot components; Open
+    // gets the name as the caller wrote it.
     const int handle = FindFile(name);
     if (handle >= 0) {
       CPackFile& pack = m_packs[handle / kHandleStride];
